When LockRect refuses a rectangle, the refusal text says only that it lies outside the surface or level, even if the rectangle is merely empty or reversed. The text should give the rectangle, tell these two cases apart, and show the real size when it lies outside, so that callers can find their mistake.

Both LockRect checks turn a failed LockRectValid into one fixed sentence: the object's name followed by "lock rectangle outside the surface" or "lock rectangle outside the level". Neither sentence contains the coordinates or the size they were compared with. The sentence is also wrong for some input. LockRectValid probably refuses a rectangle without area as well, which I still have to check, and such a rectangle can lie entirely inside the surface. The reader is then sent looking for a bounds error that does not exist.

I put the wording into one helper, LockRectRefusal, next to RectText, so that surfaces and textures describe the same mistake in the same way. The alternative is to build the text inside LockRectValid through an output string, but that mixes a plain yes-or-no test with formatting. The helper runs only after the check has failed, so it decides nothing about which locks are accepted, and the result code still comes from refuse. For a rectangle that really is outside, I keep the existing sentence and append the details, so anything that searches for that phrase still finds it.

For a 64 x 64 level, (0 0 65 64) gives "lock rectangle outside the level" today. With the helper it gives "lock rectangle outside the level: (0 0 65 64) in 64 x 64". The rectangle (10 10 10 20) gets the same "outside" sentence today if the check refuses it, and becomes "lock rectangle (10 10 10 20) is empty or reversed". The object's name stays in front in both cases.

A rectangle can be both empty and beyond the edge, such as (70 0 70 64). I report that one as empty, because no surface size would make it valid. A negative left or top with a positive area counts as outside. A null rectangle means the whole surface and should never reach the helper. A test should pin down one outside and one empty rectangle on a texture level, and the same pair on a read-only back buffer lock, comparing the refusal texts and expecting D3DERR_INVALIDCALL each time.

@@ -53,6 +53,15 @@
          " " + std::to_string(r->bottom) + ")";
 }
 
+// Why LockRectValid refused r, which is never null here since null means the whole surface. An
+// empty or reversed rectangle gets a text of its own, as it may well lie inside the surface.
+std::string LockRectRefusal(const RECT* r, const std::string& where, UINT width, UINT height) {
+  if (r->left >= r->right || r->top >= r->bottom)
+    return "lock rectangle " + RectText(r) + " is empty or reversed";
+  return "lock rectangle outside the " + where + ": " + RectText(r) + " in " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
 HRESULT HandOutDevice(Device* device, IDirect3DDevice8** out) {
   if (!out) return D3DERR_INVALIDCALL;
   // The caller receives a reference of its own and has to release it.
@@ -176,7 +185,8 @@
   if (kind_ == Kind::DepthStencil) return refuse(Name() + ": depth surfaces cannot be locked");
   if (!(flags & D3DLOCK_READONLY)) return refuse(Name() + ": the back buffer locks read-only");
   if (locked_) return refuse(Name() + " locked twice");
-  if (!LockRectValid(rect, width_, height_)) return refuse(Name() + ": lock rectangle outside the surface");
+  if (!LockRectValid(rect, width_, height_))
+    return refuse(Name() + ": " + LockRectRefusal(rect, "surface", width_, height_));
   UINT pitch = 0;
   device_->ReadBackBuffer(&readBack_, &pitch);
   locked_ = true;
@@ -297,7 +307,8 @@
   if (level >= levels_.size()) return refuse(Name() + ": no level " + std::to_string(level));
   Level& l = levels_[level];
   if (l.locked) return refuse(Name() + " level " + std::to_string(level) + " locked twice");
-  if (!LockRectValid(rect, l.width, l.height)) return refuse(Name() + ": lock rectangle outside the level");
+  if (!LockRectValid(rect, l.width, l.height))
+    return refuse(Name() + ": " + LockRectRefusal(rect, "level", l.width, l.height));
   if (pool_ == D3DPOOL_DEFAULT && !(usage_ & D3DUSAGE_DYNAMIC))
     return refuse(Name() + ": a DEFAULT-pool texture without DYNAMIC cannot be locked");
   l.locked = true;
